run_setup decides whether an installation worked by testing whether a failure text is empty. A failure whose error carries no text would therefore end with exit code 0 and no message. The log record is also handed into install to be filled part way through, and only comments say when it may be read. The outcome of the installation should say by itself whether it succeeded, and every failure it returns should give exit code 1. Unpacking, log preparation and the script run should read as separate stages. Existing failure texts, console output and the order of the steps stay as they are.

The weak spot is how install and run_setup share one result. install returns a Result<int> and fills a LogPlace that run_setup owns, so the outcome is spread over three things: the error, the exit code and the log record. run_setup then folds them into a std::string called failure and treats an empty string as success. The comment above that test admits that both failure branches have to supply a text.

That convention is fragile because nothing enforces it. If an error's full_text() is empty, the run prints nothing and returns 0, although install has failed. I do not know of a helper that produces such an error today, and probably none does. Still, the exit code of an installer should not depend on how well an error is worded.

The LogPlace parameter has a similar problem. It is meaningful only after install has passed the log preparation, and a comment above install explains that earlier failures leave it empty and that run_setup does not read it then. A reader has to combine that comment with the branches in run_setup to see that the log is never used too early. A later change to either function could break the rule without a compiler message.

The cause is that install stops one step too soon. It knows the exit code, the log path, the descriptor and the start offset, yet it returns before turning a non-zero exit code into a failure. run_setup has to finish that work, and this is the only reason why the log has to outlive install. If install finishes the job itself, the out-parameter is no longer needed.

So install becomes a function that returns Status. Success means that the script ran and returned 0. A non-zero exit code becomes an Error whose message is the result of install_failure_text, built while the log is still open. run_setup then asks only whether the Status holds a value, and prints the error's full text if it does not.

I considered returning a struct with the exit code and an optional LogPlace. It would remove the reference parameter, but run_setup would still have to know which combinations are valid. Another option is to keep the present shape and replace the empty-string test with a bool. That cures the exit code but leaves the rule about when the log may be read. Status already expresses exactly the two cases that run_setup needs.

With the final step added, install would become long, so I split it along its existing stages. unpack_kit creates the staging folder, extracts the kit and checks for the script, then returns a StagedKit with both paths. open_log returns a complete LogPlace, and run_script builds the ElevatedInstall and starts it. Each stage returns either a finished value or an error, so no caller can hold a half-filled record.

One detail in open_log needs care. The start offset comes from install_log_size on the descriptor, and the descriptor is then moved into the LogPlace. Braced initializers are evaluated from left to right, so a size call placed last in the braces would see prepared->file after its release, when get() gives -1. I therefore read the size into a local variable first and only then build the record.

Ownership of the descriptor also needs a look. run_script takes the LogPlace by const reference and lends the raw descriptor, while the LogPlace in install keeps it open for the whole script run and for reading the tail. It now closes when install returns, so it is no longer open during the wait for Enter. Nothing in run_setup reads the log after the failure text has been built, so the earlier close has no effect on the output.

Take a script that exits with 3 when the log already holds 2000 bytes from earlier runs. At present install returns 3 with log.start at 2000, and run_setup calls install_failure_text with 3, the log path and the tail after byte 2000. Under the new code install makes the same call with the same three values and wraps the text in an Error. That error has a single message, so full_text() gives the text back without any prefix, and the line on the error stream is identical. The return value is 1 in both cases.

Now take a failed extraction whose Error holds one empty message. At present failure is assigned an empty string, the test for emptiness succeeds and run_setup returns 0 without a word. Under the new code the Status has no value, so run_setup prints "Kestrune setup failed: " with nothing after the colon, waits for Enter and returns 1. The message is poor, but the exit code is right, and anyone who starts the installer from a script learns that it failed.

The sequence of visible effects has to stay the same. The staging folder is created first, then the kit is extracted, the script is checked, the log is prepared and its size is read. Only after that does the "Launching install script (Administrator)..." line appear, which is why I keep that line at the top of run_script. A log failure therefore still ends the run before the line is printed. The choice between the staging folder and context.log_folder also keeps its condition.

No caller has to change. setup_main and the setup test call run_setup with a SetupContext and take an int, and that signature stays. The new types and functions sit in the unnamed namespace beside install. A few comments name who does what, namely the description at the top, the note on the start offset and the remark in setup_main about an empty log folder, so they have to follow the new division of work.

A test should pin the results that run_setup gives from outside. A script that returns 0 gives 0 and no failure line. A script that returns 3 gives 1 and a failure text that quotes only lines written after the start offset, even if the log holds older ones. A kit without the install script gives 1, the "missing install script in kit: " message and no launch line. The empty-message case cannot easily be provoked through run_setup, because its errors come from helpers that probably always supply a text, so there the Status type itself is the safeguard.

@@ -1,9 +1,9 @@
 /*
  * Runs the installation from banner to exit code. run_setup prints the probe's result and calls
- * install, which unpacks the kit into a new staging folder, opens the log and starts the script
- * with elevated rights. The LogPlace is owned by run_setup and filled by install, so the log can
- * still be read after install has returned. Errors and non-zero script results end in one message,
- * followed by a wait for Enter.
+ * install, which goes through three stages: unpack_kit fills a new staging folder, open_log makes
+ * the log ready, and run_script starts the script with elevated rights. install owns the log and
+ * turns a non-zero script result into an error while the log is still open, so run_setup gets
+ * either success or one error, which it prints before a wait for Enter.
  */
 #include "installer/setup.hpp"
 
@@ -44,14 +44,19 @@
 struct LogPlace {
     std::filesystem::path path;
     FileDescriptor file;
-    // A size in bytes, taken before the script starts; run_setup passes it on so that the quoted
+    // A size in bytes, taken before the script starts; install passes it on so that the quoted
     // tail can leave out lines of earlier runs.
     std::uintmax_t start = 0;
 };
 
-// log is filled only once the log file is ready. Failures before that leave it empty, and
-// run_setup then uses the error's own text and does not read log.
-Result<int> install(const SetupContext& context, LogPlace& log) {
+// The kit as unpacked: its staging folder and the install script found in it.
+struct StagedKit {
+    std::filesystem::path folder;
+    std::filesystem::path script;
+};
+
+// Unpacks the kit into a new staging folder and checks that the install script came with it.
+Result<StagedKit> unpack_kit(const SetupContext& context) {
     Result<std::filesystem::path> staging = create_staging_folder(context.temporary_folder);
     if (!staging) {
         return fail(std::move(staging.error()));
@@ -59,28 +64,59 @@
     if (Status extracted = extract_kit(context.kit, *staging); !extracted) {
         return fail(std::move(extracted.error()));
     }
-    const std::filesystem::path script = *staging / kInstallScriptName;
+    std::filesystem::path script = *staging / kInstallScriptName;
     std::error_code error;
     if (!std::filesystem::is_regular_file(script, error)) {
         return fail("missing install script in kit: " + path_display_text(script));
     }
-    // Every line of the run, the elevated script's included, goes into the very file made and
-    // checked here, through the descriptor opened here.
+    return StagedKit{std::move(*staging), std::move(script)};
+}
+
+// Every line of the run, the elevated script's included, goes into the very file made and
+// checked here, through the descriptor opened here.
+Result<LogPlace> open_log(const SetupContext& context, const std::filesystem::path& staging) {
     Result<PreparedLog> prepared =
-        prepare_install_log(context.log_folder.empty() ? *staging : context.log_folder);
+        prepare_install_log(context.log_folder.empty() ? staging : context.log_folder);
     if (!prepared) {
         return fail(std::move(prepared.error()));
     }
-    log.path = std::move(prepared->path);
-    log.file = std::move(prepared->file);
-    log.start = install_log_size(log.file.get());
+    // The size is read first: once moved from, prepared->file holds no descriptor.
+    const std::uintmax_t start = install_log_size(prepared->file.get());
+    return LogPlace{std::move(prepared->path), std::move(prepared->file), start};
+}
+
+// Starts the script with elevated rights and returns the exit code of that attempt.
+Result<int> run_script(const SetupContext& context, const StagedKit& kit, const LogPlace& log) {
     context.out << "Launching install script (Administrator)...\n\n";
 
     // The raw descriptor is lent: log.file keeps ownership and must stay open while the script
     // runs.
     const ElevatedInstall elevated{
-        *staging, script, log.path, context.as_root, context.elevation_tool, log.file.get()};
+        kit.folder, kit.script, log.path, context.as_root, context.elevation_tool, log.file.get()};
     return run_elevated_install(elevated, context.in, context.out, context.err);
+}
+
+// The whole installation. Success means that the script ran and returned 0; anything else is an
+// error whose text is ready for the user.
+Status install(const SetupContext& context) {
+    Result<StagedKit> kit = unpack_kit(context);
+    if (!kit) {
+        return fail(std::move(kit.error()));
+    }
+    Result<LogPlace> log = open_log(context, kit->folder);
+    if (!log) {
+        return fail(std::move(log.error()));
+    }
+    Result<int> exit_code = run_script(context, *kit, *log);
+    if (!exit_code) {
+        return fail(std::move(exit_code.error()));
+    }
+    if (*exit_code != 0) {
+        // The log is still open here, so its last lines can go into the text.
+        return fail(install_failure_text(static_cast<std::uint32_t>(*exit_code), log->path,
+                                         install_log_tail(log->file.get(), log->start)));
+    }
+    return {};
 }
 
 } // namespace
@@ -107,20 +143,11 @@
     context.out << probe_line(probe_webkitgtk(context.probe_root));
     context.out.flush();
 
-    LogPlace log;
-    Result<int> status = install(context, log);
-    std::string failure;
-    if (!status) {
-        failure = status.error().full_text();
-    } else if (*status != 0) {
-        failure = install_failure_text(static_cast<std::uint32_t>(*status), log.path,
-                                       install_log_tail(log.file.get(), log.start));
-    }
-    // An empty text stands for success, so both failure branches have to supply one.
-    if (failure.empty()) {
+    const Status installed = install(context);
+    if (installed) {
         return 0;
     }
-    context.err << "Kestrune setup failed: " << failure << '\n';
+    context.err << "Kestrune setup failed: " << installed.error().full_text() << '\n';
     context.err.flush();
     wait_for_enter(context.in, context.out);
     return 1;
@@ -128,7 +155,7 @@
 
 void setup_main(std::span<const std::uint8_t> kit) {
     // The context keeps references to the console streams. Without a log folder the path stays
-    // empty, and install puts the log into the staging folder.
+    // empty, and open_log puts the log into the staging folder.
     const SetupContext context{
         kit,      temporary_folder(), install_log_folder().value_or(std::filesystem::path()),
         "/",      ::geteuid() == 0,   "pkexec",
